The tests for opening files check that every opening in the table refuses what is not a regular file, but they hardly check what each one leaves at the path. Only the last opening's effect on existing bytes is looked at, and only open_for_reading is tried on a missing file. A lock_file that empties the file, or an open_for_overwriting that creates one, would pass. For each opening in the table, please pin down whether existing bytes survive, whether a missing file is created, and that a refused named pipe or socket is still there afterwards.

The table kOpenings pairs a name with a callable for five openings: open_for_reading, create_file, open_for_overwriting, lock_file and create_shared_file. The tests loop over it and ask each one the same questions: does it refuse a named pipe, a device, a socket and a folder, and does it open a regular file without O_NONBLOCK left set. Those questions have one answer for all rows, so a pair of name and callable is enough for them.

What the openings do to the path is where they differ, and there the tests are thin. In RegularFilesOpenForReadsThatWait each iteration writes "abc" to a.txt and opens it, but the bytes are read back only once, after the loop. As the comment there says, create_shared_file truncated the file last, so the empty string says something about that one row and nothing about the other four. The missing-file check calls open_for_reading directly and goes through no other opening.

The contract itself is clear. platform/file.h says that create_file creates or truncates, that open_for_overwriting creates nothing and cuts nothing, and that lock_file creates the file if it is absent but leaves its bytes alone. create_shared_file is described as being like create_file, and open_for_reading opens an existing file. These are promises about user data, so a slip in the flags of one opening could empty a file that was only meant to be locked.

Take lock_file as a first example and suppose that it truncates by mistake. Under the present lines, a.txt holds "abc", lock_file opens it, the F_GETFL check gives 0 for O_NONBLOCK, and the loop goes on. The next iteration writes "abc" afresh, so the damage is gone before anything reads the file, and the final comparison with "" still holds. With the read inside the loop, the row for lock_file expects "abc", gets "", and fails with the name lock_file in the message.

For the second example, suppose that open_for_overwriting creates a missing file. At present nothing in these tests gives it a missing path, so they all pass. In the new test it gets a path in the scratch folder where nothing is, and its row says Missing::Fails, so the assertion that the opening fails stops the test. With the contract kept, the same row sees ENOENT and no file at the path afterwards.

I could write a separate test for each opening instead, but the table exists so that one loop covers them all. I would rather let each row carry its two answers, because a new row then makes its author think about what the opening does to a missing and to an existing file. The pair has no room for that, so Opening becomes a small struct. I use two enums instead of two bools, since Missing::Created and Existing::Kept can be read in a row without looking up which position means what.

The loops unpack the rows with structured bindings, and those have to name every member, so the loop in the refusal test changes too even though it uses only name and open. Its checks stay as they are. After that loop I add a check that the named pipe and the socket are still a named pipe and a socket. An opening that replaced one of them with a regular file would most likely be noticed by a later row, but stating it directly covers the last row as well and gives a clearer failure.

The missing-file test needs a path that no earlier iteration has created. Using one name for all rows would let create_file make the file that open_for_overwriting is then supposed not to find. So each row uses its own name as the file name inside the scratch folder, which keeps the rows independent of their order. The old check on open_for_reading moves in here: it still has to fail with ENOENT, and now the path must also stay empty and the error must not be the one that not_regular_file tells.

For the rows that create, I check that the opening succeeds, that O_NONBLOCK is not left set on the new file, and that read_whole_file gives an empty string. The flag is worth repeating, because a newly created file might take another way through an opening than an existing one does. I read the file while the handle is still open. That should be harmless for lock_file too, since its header says that others may still read the file, and the lock itself is not what this test is about.

Asking whether something exists at a path, or whether it is a pipe or a socket, is what std::filesystem is for, so I include <filesystem> directly. I leave out the permission bits that create_file gives a new file, because they depend on the process mask and answer a different question. What the tests pin down is therefore, for each of the five openings, the fate of existing bytes, the fate of a missing path, and that a refused pipe or socket is left in place. The program itself needs no change, as the expected values come straight from what the header promises.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,33 @@
 namespace encship::platform {
 namespace {
 
-using Opening = std::function<std::expected<FileHandle, OsError>(const std::string&)>;
+using Open = std::function<std::expected<FileHandle, OsError>(const std::string&)>;
+
+// What an opening does where there is no file yet, and what it does to the
+// bytes of a file that is there.
+enum class Missing { Fails, Created };
+enum class Existing { Kept, Truncated };
+
+struct Opening {
+  const char* name;
+  Open open;
+  Missing missing;
+  Existing existing;
+};
 
 // Every way the program opens a file, but the one for config.toml, which
 // checks what it opened itself.
-const std::pair<const char*, Opening> kOpenings[] = {
-    {"open_for_reading", [](const std::string& path) { return open_for_reading(path); }},
-    {"create_file", [](const std::string& path) { return create_file(path); }},
-    {"open_for_overwriting", [](const std::string& path) { return open_for_overwriting(path); }},
-    {"lock_file", [](const std::string& path) { return lock_file(path); }},
-    {"create_shared_file", [](const std::string& path) { return create_shared_file(path); }},
+const Opening kOpenings[] = {
+    {"open_for_reading", [](const std::string& path) { return open_for_reading(path); },
+     Missing::Fails, Existing::Kept},
+    {"create_file", [](const std::string& path) { return create_file(path); },
+     Missing::Created, Existing::Truncated},
+    {"open_for_overwriting", [](const std::string& path) { return open_for_overwriting(path); },
+     Missing::Fails, Existing::Kept},
+    {"lock_file", [](const std::string& path) { return lock_file(path); },
+     Missing::Created, Existing::Kept},
+    {"create_shared_file", [](const std::string& path) { return create_shared_file(path); },
+     Missing::Created, Existing::Truncated},
 };
 
 // A socket bound to a path in the folder, which stays while the test runs.
@@ -59,7 +77,7 @@
   ASSERT_TRUE(socket.bound());
   const std::string refused[] = {(dir / "fifo").string(), "/dev/null", "/dev/zero",
                                  (dir / "socket").string()};
-  for (const auto& [name, open] : kOpenings) {
+  for (const auto& [name, open, missing, existing] : kOpenings) {
     for (const std::string& path : refused) {
       auto file = open(path);
       ASSERT_FALSE(file) << name << " " << path;
@@ -71,23 +89,45 @@
     EXPECT_EQ(folder.error().code, EISDIR) << name;
     EXPECT_FALSE(not_regular_file(folder.error())) << name;
   }
+  // No opening put a file of its own in their place.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_socket(dir / "socket"));
 }
 
-// Regular files open as before: reads and writes wait as usual on them.
+// Regular files open as before: reads and writes wait as usual on them, and
+// their bytes are gone only after an opening that truncates.
 TEST(RegularFilesOnly, RegularFilesOpenForReadsThatWait) {
   testing::ScratchDir dir;
   const std::string path = (dir / "a.txt").string();
-  for (const auto& [name, open] : kOpenings) {
+  for (const auto& [name, open, missing, existing] : kOpenings) {
     dir.write("a.txt", "abc");
     auto file = open(path);
     ASSERT_TRUE(file) << name << ": " << error_description(file.error().code);
     EXPECT_EQ(::fcntl(file->native(), F_GETFL) & O_NONBLOCK, 0) << name;
+    auto read = read_whole_file(path);
+    EXPECT_EQ(read, existing == Existing::Kept ? "abc" : "") << name;
   }
-  auto read = read_whole_file(path);
-  EXPECT_EQ(read, "");  // create_shared_file truncated it last
-  auto missing = open_for_reading((dir / "missing").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// Where there is no file, an opening either creates an empty one or fails
+// with the system's own error and leaves nothing at the path.
+TEST(RegularFilesOnly, MissingFilesAreCreatedOrLeftMissing) {
+  testing::ScratchDir dir;
+  for (const auto& [name, open, missing, existing] : kOpenings) {
+    const std::filesystem::path path = dir / name;  // one that no other opening made
+    auto file = open(path.string());
+    if (missing == Missing::Created) {
+      ASSERT_TRUE(file) << name << ": " << error_description(file.error().code);
+      EXPECT_EQ(::fcntl(file->native(), F_GETFL) & O_NONBLOCK, 0) << name;
+      auto read = read_whole_file(path.string());
+      EXPECT_EQ(read, "") << name;
+    } else {
+      ASSERT_FALSE(file) << name;
+      EXPECT_EQ(file.error().code, ENOENT) << name;
+      EXPECT_FALSE(not_regular_file(file.error())) << name;
+      EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
+  }
 }
 
 }  // namespace
